The dialog fuzz target spends much of each action on repeated work. It dumps the whole store several times although only the action itself can change it, describes the same action again and again, and filters unchanged dumps through the fence and the extension trees. Fewer inputs per second means less coverage for the same fuzzing time. Make the work done after each action noticeably cheaper while every property checked today stays checked. If showing the form writes outside the seven associations, the failure should name the show and not the first action.

The expensive part of this target is the loop in gui.script that performs one Action at a time and then verifies the result. For each action the present code calls store.Dump() into dumpBefore, performs the action, and calls store.Dump() into dumpAfter. When faultFree is true, RequireModelState dumps the same store a third time next to twin.Dump(). A dump is the whole tree below HKEY_CLASSES_ROOT as sorted lines, with value data in hex, so it is probably the dominant cost of an action that only ticks a box.

Two of those three store dumps carry no new information. Between the end of one action and the start of the next, the script only makes checks, and those read the store. IsAssociated is documented to open keys read-only and change nothing, and the DialogSession works on the twin. So the dumpBefore of one action equals the dumpAfter of the action before it, and the dump inside RequireModelState equals dumpAfter too.

I therefore take one dump once the form is shown, keep it in dumpBefore, and move dumpAfter into it at the end of each action. RequireModelState receives the dump instead of the store. A fault-free session of tick, Apply and Exit shows the difference. The script makes one store dump for show and three for each action today, which is ten in all. With the carried dump it makes one for show and one for each action, which is four. The twin is still dumped four times in both versions.

I considered skipping the twin's dump after a tick as well, because ticking should not touch the twin. That would rest the comparison on an assumption about the model that the comparison itself helps to confirm, so I leave twin.Dump() in place every time. I also keep the dump after a tick or an untick, since it is what proves that such an action leaves the registry alone.

Once both dumps are at hand, an equality test tells whether the action changed anything, and two further steps depend only on that. fence.Outside(dumpAfter) is a function of the dump, so for an equal dump it gives the lines that already passed. TreeLines for an extension gives the same lines for equal dumps too. Comparing two sorted vectors of strings is far cheaper than matching every line against the allowed trees or filtering the dump twice for each of up to seven extensions.

Take an Apply in an empty registry with no box ticked. Today each of the seven extensions reaches the TreeLines comparison, because neither boxesBeforeAction nor tickedByRefresh is true for it, so the dump is filtered fourteen times to compare empty lists. With storeChanged false, the new loop does not start. If Apply does write something, storeChanged is true and the comparison runs exactly as before for each box that was neither ticked nor shown ticked by the refresh.

Skipping the fence for an equal dump is only sound if the carried dump has itself passed the fence. Today a write made while the form is shown would be caught at the first action, because dumpAfter is compared with outsideBefore there. With the carried dump, that write would be in both dumps and the first action would look clean. So the dump taken after show must pass the same fence check straight away. It also gives a better report, because the failure says that show changed the keys instead of blaming the first action.

The other repeated cost is message text. Require takes a finished std::string, so each caller builds its message even when the condition holds. In a fault-free action Describe(action) runs six times, and the loops over the boxes build seven messages each. I describe the action once, and in the two box loops and the extension loop I build the text only on the way to Fail. Fail is declared noreturn and takes the same string, so the reported wording does not change. The single checks outside those loops keep Require, since one short concatenation each is not worth a different shape.

One timing detail differs. RequireModelState now compares the store as it was right after the action, while today it dumps after RequireTicksMirrorRegistry and TickedByRefresh have read the store again. If one of those reads ever wrote to the store, the next action's dump would show it, although under that action's name. I accept this because the read-only contract of IsAssociated is explicit. A registry with faults and no actions at all also pays for one store dump and one fence pass that it does not need today, which is small against what every action saves.

What has to hold afterwards is that existing corpus inputs decode to the same actions and pass as before. Nothing here reads the FuzzedDataProvider, so the decoding is untouched. To check that the comparisons still bite, I would temporarily make Apply write a key outside the fence, and separately make it remove an unticked extension. Both should still abort with the present texts.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,9 +95,10 @@
             Fail("the refresh after " + after + " read " + std::string(type.extension) +
                  " without error, a fresh check raises");
         }
-        Require(form.CheckBoxFor(type).Checked() == associated,
-                "the box of " + std::string(type.extension) +
-                    " does not match the registry after " + after);
+        if (form.CheckBoxFor(type).Checked() != associated) {
+            Fail("the box of " + std::string(type.extension) +
+                 " does not match the registry after " + after);
+        }
     }
 }
 
@@ -134,15 +136,17 @@
     return ticked;
 }
 
-// The store matches the model's twin and the boxes the model's boxes.
-void RequireModelState(const memory::MemoryRegistry& store, const memory::MemoryRegistry& twin,
+// The store, given by its dump, matches the model's twin and the boxes the
+// model's boxes.
+void RequireModelState(const std::vector<std::string>& dump, const memory::MemoryRegistry& twin,
                        const TfrmMain& form, const model::DialogSession& session,
                        const std::string& after) {
-    Require(store.Dump() == twin.Dump(), after + " left the registry other than the model does");
+    Require(dump == twin.Dump(), after + " left the registry other than the model does");
     for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
-        Require(form.CheckBoxFor(kFileTypes[i]).Checked() == session.Checked(i),
-                "the box of " + std::string(kFileTypes[i].extension) + " after " + after +
-                    " is not the model's");
+        if (form.CheckBoxFor(kFileTypes[i]).Checked() != session.Checked(i)) {
+            Fail("the box of " + std::string(kFileTypes[i].extension) + " after " + after +
+                 " is not the model's");
+        }
     }
 }
 
@@ -206,11 +210,16 @@
         if (!showRaised) {
             RequireTicksMirrorRegistry(store, form, "show");
         }
+        // The store's dump, carried from action to action: the checks between
+        // two actions only read the store. It has always passed the fence.
+        auto dumpBefore = store.Dump();
+        Require(fence.Outside(dumpBefore) == outsideBefore,
+                "show changed keys outside the seven associations");
         if (faultFree) {
             Require(session.Refresh() == !showRaised,
                     showRaised ? "the refresh on show raised, the model's does not"
                                : "the refresh on show did not raise, the model's does");
-            RequireModelState(store, twin, form, session, "show");
+            RequireModelState(dumpBefore, twin, form, session, "show");
         }
         // Which boxes the last refresh ticked, faults or not: those it
         // showed ticked before the type where it stopped.
@@ -219,31 +228,36 @@
             if (app.Terminated()) {
                 break; // the loop has ended: no more input reaches the form
             }
+            const std::string described = Describe(action);
             if (Verbose()) {
-                std::fprintf(stderr, "action %s\n", Describe(action).c_str());
+                std::fprintf(stderr, "action %s\n", described.c_str());
             }
             const std::size_t boxesBefore = answers.Boxes().size();
             const std::size_t notificationsBefore = shell.notifications.size();
-            const auto dumpBefore = store.Dump();
             const BoxStates boxesBeforeAction = BoxesOf(form);
             Perform(app, form, action);
             const bool boxShown = answers.Boxes().size() != boxesBefore;
             Require(answers.Boxes().size() - boxesBefore <= 1,
-                    "more than one box for " + Describe(action));
+                    "more than one box for " + described);
             Require(form.Registry() != nullptr, "the form lost its registry object");
-            RequireCleanRegistryObject(*form.Registry(), Describe(action));
-            Require(store.OpenHandleCount() == 0,
-                    "a handle is left open after " + Describe(action));
-            const auto dumpAfter = store.Dump();
-            Require(fence.Outside(dumpAfter) == outsideBefore,
-                    Describe(action) + " changed keys outside the seven associations");
-            RequireKeysKept(store, kept, Describe(action));
+            RequireCleanRegistryObject(*form.Registry(), described);
+            Require(store.OpenHandleCount() == 0, "a handle is left open after " + described);
+            auto dumpAfter = store.Dump();
+            // An equal dump has the same lines outside the fence and in
+            // every extension's tree: only a changed one is taken apart.
+            const bool storeChanged = dumpAfter != dumpBefore;
+            if (storeChanged) {
+                Require(fence.Outside(dumpAfter) == outsideBefore,
+                        described + " changed keys outside the seven associations");
+            }
+            RequireKeysKept(store, kept, described);
             if (action.kind == ActionKind::Apply) {
-                for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+                for (std::size_t i = 0; storeChanged && i < kFileTypes.size(); ++i) {
                     const std::string extension(kFileTypes[i].extension);
-                    Require(boxesBeforeAction[i] || tickedByRefresh[i] ||
-                                TreeLines(dumpAfter, extension) == TreeLines(dumpBefore, extension),
-                            "Apply changed " + extension + ", whose box no refresh ticked");
+                    if (!boxesBeforeAction[i] && !tickedByRefresh[i] &&
+                        TreeLines(dumpAfter, extension) != TreeLines(dumpBefore, extension)) {
+                        Fail("Apply changed " + extension + ", whose box no refresh ticked");
+                    }
                 }
                 // The shell hears of the change just before the refresh; an
                 // error before that leaves the last refresh's ticks.
@@ -270,8 +284,9 @@
                 default:
                     break;
                 }
-                RequireModelState(store, twin, form, session, Describe(action));
-            }
+                RequireModelState(dumpAfter, twin, form, session, described);
+            }
+            dumpBefore = std::move(dumpAfter);
         }
     };
 
